Reading the catalogue number, the ISRCs and the pregap starts in metadataFromCdio is spelled out inline. The fetch, check and store steps for the catalogue number and the ISRC are near-identical copies, and the pregap condition sits in the middle of the track loop. Simplify this so that each rule is stated once and the function reads as an outline. The metadata returned must stay exactly the same.

metadataFromCdio handles its two codes with the same three steps. It passes the pointer from libcdio through takeOwned, keeps the result in a local string, and stores that string in an optional field only if a validator accepts it. The catalogue number does this with cdio_get_mcn and isValidCatalog, the ISRC with cdio_get_track_isrc and isValidIsrc. takeOwned covers only the copy and the free, so the rule that a malformed code leaves the field unset is written out at both call sites. The pregap has a different rule, but its three-part condition and its two-line comment take up much of the loop body.

I want one helper, takeCode, that receives the field, the owned pointer and the validator. It replaces takeOwned completely, since the two codes are that function's only users here, and it mirrors takeText, which already receives a field and sets it only when there is something to set. Keeping takeOwned and wrapping it in a second helper would leave two layers for one job. The validators are plain functions taking a const std::string & and returning bool, so a function pointer is enough and a template would add nothing. The pregap test moves to its own helper, takePregap, together with its comment. It cannot share takeCode, because it compares two LSNs and fills a map instead of an optional.

Take a disc whose catalogue number is "1234567890123" and whose first track reports the ISRC "USRC17607839". Today both strings pass their validators and are stored, and with takeCode they are stored in the same way. If the track reports "USRC1760783", which is one character short, isValidIsrc rejects it and track.isrc stays unset, before and after. A null pointer still becomes an empty string, which neither validator accepts, so the field also stays unset.

For the pregap, a track starting at 15000 with a pregap at 14850 still gets 14850 in pregapStarts, while a pregap at 15000 is still left out because the comparison is strict. CDIO_INVALID_LSN and negative values are still refused before cdio_get_track_lsn is called. The map key is now the track_t value instead of the int it was cast from, and it converts back to the same track number. The copy must still be freed whether or not the validator accepts it, so takeCode calls std::free before the check. The layer.tracks[t] entry also has to be created for every audio track, even one without codes, so that line stays in the loop.

The signature of metadataFromCdio does not change, so readSourceMetadata and its callers need no adjustment. The existing tests that read a cue sheet and a TOC file should pass as they are. If they do not already cover it, a useful test would pin down that a malformed catalogue number or ISRC leaves its field unset instead of empty, because a field set to an empty string clears what weaker sources said when layers are merged.

@@ -25,11 +25,20 @@
     if (text && *text) field = text;
 }
 
-// libcdio hands out a copy to free, or null.
-std::string takeOwned(char *text) {
-    std::string value = text ? text : "";
+// `text` is a copy libcdio hands out to free, or null. A missing or malformed code leaves the field
+// as it was.
+void takeCode(std::optional<std::string> &field, char *text, bool (*isValid)(const std::string &)) {
+    const std::string code = text ? text : "";
     std::free(text);
-    return value;
+    if (isValid(code)) field = code;
+}
+
+void takePregap(std::map<int, int> &pregapStarts, CdIo_t *cdio, track_t number) {
+    const lsn_t pregap = cdio_get_track_pregap_lsn(cdio, number);
+    // Kept only when it lies before the track's own start: with the track at 15000, a pregap
+    // at 14850 is recorded and one at 15000 is not.
+    if (pregap != CDIO_INVALID_LSN && pregap >= 0 && pregap < cdio_get_track_lsn(cdio, number))
+        pregapStarts[number] = pregap;
 }
 
 void selectLanguage(cdtext_t *cdtext) {
@@ -113,21 +122,15 @@
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK) return source;
     // Track numbers need not start at 1: first 3 with 10 tracks gives last 12.
     const int last = first + count - 1;
-    const std::string mcn = takeOwned(cdio_get_mcn(cdio));
-    if (isValidCatalog(mcn)) layer.album.catalog = mcn;
+    takeCode(layer.album.catalog, cdio_get_mcn(cdio), isValidCatalog);
     for (int t = first; t <= last; ++t) {
         const track_t number = static_cast<track_t>(t);
         if (cdio_get_track_format(cdio, number) != TRACK_FORMAT_AUDIO) continue;
         TrackFields &track = layer.tracks[t];
-        const std::string isrc = takeOwned(cdio_get_track_isrc(cdio, number));
-        if (isValidIsrc(isrc)) track.isrc = isrc;
+        takeCode(track.isrc, cdio_get_track_isrc(cdio, number), isValidIsrc);
         // Set only on a definite yes; "no" and "unknown" both leave the field unset.
         if (cdio_get_track_preemphasis(cdio, number) == CDIO_TRACK_FLAG_TRUE) track.preEmphasis = true;
-        const lsn_t pregap = cdio_get_track_pregap_lsn(cdio, number);
-        // Kept only when it lies before the track's own start: with the track at 15000, a pregap
-        // at 14850 is recorded and one at 15000 is not.
-        if (pregap != CDIO_INVALID_LSN && pregap >= 0 && pregap < cdio_get_track_lsn(cdio, number))
-            source.pregapStarts[t] = pregap;
+        takePregap(source.pregapStarts, cdio, number);
     }
     if (!withText) return source;
     if (cdtext_t *cdtext = cdio_get_cdtext(cdio)) readCdText(cdtext, first, last, layer);
